When an image's proportions or requested size call for a width below one pixel, ComputeImageDisplaySize widens it to 1 and scales the height up with it. A thin vertical strip with a natural size of 10 x 1000 and a requested height of 50 comes out 100 high. Such images should keep the height their proportions call for, while the width still shows as 1, so layouts honour requested heights.

ComputeImageDisplaySize settles the width first and then multiplies it by a ratio to get the height: rh / rw when both sides are requested, otherwise nh / nw when the natural size is complete. That works when a bound makes the width smaller, because the height should shrink along with it. It goes wrong when the lower bound makes the width larger. A width under 1 is raised to 1, and the height formula then treats that 1 as the real width, so the height grows by the same factor.

A natural 10 x 1000 with a requested height of 50 shows the fault. The ratio asks for a width of 0.5, which the bound raises to 1, and the height becomes 1000 / 10 * 1 = 100, twice what was requested. The thinner the strip, the worse it gets: a natural 1 x 2000 with a requested height of 100 asks for a width of 0.05 and ends up 2000 high. Two requested sides are affected too, since 0.5 x 100 gives 100 / 0.5 * 1 = 200. The scene builder passes requested heights into this sizing, so the surplus height probably pushes down whatever follows the image.

I keep the width as it stands before the bounds in a local called unbounded, and apply both ratios to the smaller of that and the final width. When the available width reduces the image, the final width is the smaller one, so a natural 800 x 600 fitted into 400 still gives 400 x 300. When the lower bound raises the width, the unbounded value is used: the first strip becomes 1 x 50, the second 1 x 100, and the requested 0.5 x 100 becomes 1 x 100. I considered dropping the lower bound instead, but then the strip would get a fractional width and might not be drawn at all. Returning rh directly whenever a height is requested is no better, because it would lose the shrinking when fitting narrows the image.

The branches without a ratio that read the width keep using w. A requested width with no natural size should stay square up to KHtmlWidthOnlyImageHeight, and there the visible width of 1 is the right basis. The final clamp also stays, so a height that the ratio brings below 1 still comes out as 1. The only visible difference for callers is a smaller height where the width was raised to 1. The comment above the function says the height comes from the clamped width, so it has to mention this exception.

Tests should pin 1 x 50 for the natural 10 x 1000 case, both with and without fitting, and 1 x 100 for the requested 0.5 x 100. A natural 1 x 2000 with only a requested width of 0.5 should give 1 x 1000 instead of 1 x 2000. The 800 x 600 case belongs beside them to guard the shrinking path. Heights that go through a rounded ratio, such as the one for 1 x 2000 at a requested 100, are best compared with a small tolerance.

@@ -56,7 +56,9 @@
 }
 
 // Settles the width first and derives the height from the clamped width, which keeps the aspect
-// ratio. A natural 800 x 600 fitted into 400 gives w = 400, then h = 600 / 800 * 400 = 300.
+// ratio. A natural 800 x 600 fitted into 400 gives w = 400, then h = 600 / 800 * 400 = 300. Only a
+// width raised to the lower bound of 1 is left out of this: the height then follows the width
+// before the raise, so a thin strip is not stretched.
 void ComputeImageDisplaySize(bool AFitToAvailable, float &AWidth, float &AHeight, float ANaturalWidth,
                              float ANaturalHeight, float ARequestedWidth, float ARequestedHeight,
                              float AAvailableWidth)
@@ -83,6 +85,9 @@
     w = nw;
   else
     w = std::min(std::max(std::min(0.08f * aw, 28.0f), 16.0f), std::max(aw, 16.0f));
+  // The width before any bound. Both sized branches below raise a width under 1 to 1: a natural
+  // 10 x 1000 with a requested height of 50 asks for 0.5 and is shown 1 wide.
+  const float unbounded = w;
   // Fitting limits the width to the available width but never below 1, so a zero or negative
   // available width still gives a usable divisor and size.
   if (sized && AFitToAvailable)
@@ -95,14 +100,17 @@
   // raised to 24 above and returns to 10 here.
   if (rw <= 0 && !derived && nw > 0)
     w = std::min(nw, w);
+  // A bound that narrowed the image shrinks its height too, but one that widened it must not make
+  // it taller: the strip of 10 x 1000 above stays 50 high and does not grow to 100.
+  const float ratioWidth = std::min(w, unbounded);
   // Two requested sides set the ratio even against the natural one: 400 x 200 fitted into 300
   // becomes 300 x 150. A requested width alone, with no natural size, gives a square up to the
   // constant's height: 16 stays 16 high, 600 becomes 34 high.
   float h;
   if (rw > 0 && rh > 0)
-    h = rh / rw * w;
+    h = rh / rw * ratioWidth;
   else if (nw > 0 && nh > 0)
-    h = nh / nw * w;
+    h = nh / nw * ratioWidth;
   else if (rh > 0)
     h = rh;
   else if (rw > 0)
